`calibrate` reports a setting, a carrier level and a threshold for each side, but every recording our calibration tests build gives the left and right sides the same sum gain and carrier amplitude. A mix-up of the two sides' figures could therefore go unnoticed. Real records and cartridges are rarely that even. We want the layout recordings to be able to carry different sum gains and carrier amplitudes on the left and right, including where the carrier is spliced. A test should then check that each side gets its own figures, whichever side differs. Existing layouts should keep their current levels and expectations.

`recordingOf` builds one `EncoderLevels`, copies the single `carrierAmplitude` of the `LayoutCase` into it, and encodes both sides with it. The sum gain is never set there, so both sides always get the default of 0.05. `LayoutCase` has no field through which a layout could ask for anything else. Whatever programme a case drives, its left and right sides therefore share the same levels.

That matters because the calibration result is kept per side, with its own best setting, carrier level and suggested threshold, plus one shared threshold that has to suit both. When the sides are made alike, these figures should come out nearly alike too. A swapped index, or the left side's figure copied to the right, could then satisfy the expectations. The need is for an input whose correct answers differ between the sides.

The most direct model is to make the levels in `LayoutCase` per side: `carrierAmplitude` becomes a pair, left then right, and a `sumGain` pair joins it. The defaults are 0.05 and 0.01 on both sides, which are also the encoder's defaults. The one layout with a carrier near -60 dBFS has to state its 0.001 for both sides, because a single number in the braces would leave the right side at zero. A separate factor for the right side would avoid touching that layout, but it would favour one side and make a mirrored case awkward to write.

The `Encoder` takes one set of levels for both of its outputs, and this work stays within the tests, so the recording has to be assembled from two encodings. `encodeSides` encodes the same programme once with the left levels and once with the right levels, then takes the odd-numbered samples, which are the right channel, from the second result. The encoder keeps separate state for each side, so the halves do not influence one another. With equal levels the two encodings are identical, and existing layouts keep the samples they have now. The cost is a second encoding per recording, which I accept to avoid a special case for equal levels.

Scaling the right channel of the finished stereo signal would be simpler, but it would not do the job. It would change the sum and the carrier by the same factor, whereas the matching setting depends on the sum gain alone and the carrier figure on the carrier alone. I want to move the two independently, so the levels have to go in before encoding.

The splices need the same care. At present `splice` receives an absolute amplitude, computed as `c.carrierAmplitude / 20.0` for the weak zones. With a pair of amplitudes a single absolute value no longer fits, so the argument becomes a factor applied to each side's own carrier: 0.05 for the 26 dB drop and 0.0 where the carrier is gone. For a carrier of 0.01 this still means 0.0005 in a weak zone. The replacement noise keeps its deviation of 0.00316, since it stands in for a missing carrier.

For the new test I take 1 kHz tones on the four channels in order, with pauses of 0.5 s, so each side has one front and one rear stretch. One side gets a sum gain of 0.1 and a carrier of 0.005, while the other keeps 0.05 and 0.01. The encoder's matching separation is `deviationHz / 12000 / sumGain`, so with 6000 Hz the default side gives 10 and the changed side gives 5. Under the present lines both sides would be encoded with 0.05, and the only setting to expect would be 10 on each. Doubling the gain is also safer than halving it: at twice the gain, a setting of 5 scales the sum exactly as 10 did before, and 4 and 6 correspond to 8 and 12, so the peak stays well clear of its neighbours.

The carrier expectation follows directly from the amplitude: 0.01 is -40 dBFS and 0.005 is about -46 dBFS. A tolerance of 1 dB leaves a wide gap between the two, so a swap cannot pass. Halving the carrier keeps it between the 0.001 and 0.01 that the layouts already use, so the test does not enter an untried range.

The threshold needs a more careful expectation. The suggested value is half the lowest carrier level but is limited to 100, so both sides might sit at that limit. I therefore do not demand a strictly lower threshold on the side with the weaker carrier, only one that is no higher. The report's shared threshold must equal the lower of the two and must lie below the lowest carrier level of each side, which is what makes it usable for both.

The test runs twice, once with the left side changed and once with the right. With a single arrangement, code that always took the right side's threshold could still pass if the weaker carrier happened to be there. The mirrored run makes such a fixed choice visible, unless both thresholds sit at the limit, and it also exercises both entries of the new pairs.

@@ -5,7 +5,8 @@
  * separations, carrier level and offset, and a threshold. The first test uses the built-in step
  * test signal at two sum gains. The layout test builds recordings from Pieces: quadOf lays out the
  * four-channel programme, and recordingOf encodes it with an independent modulator 2.5 Hz off the
- * carrier, splices in weak or missing carrier, and adds noise and clicks. The last test checks
+ * carrier, splices in weak or missing carrier, and adds noise and clicks. The test after it gives
+ * the two sides of such a recording different levels, and the last test checks
  * which recordings are refused.
  */
 #include "signals/calibration.h"
@@ -138,7 +139,8 @@
     const char* name;
     std::vector<Piece> pieces{};   // after 0.25 s of carrier alone (more with leadSeconds)
     double leadSeconds = 0.25;
-    double carrierAmplitude = 0.01;
+    std::array<double, 2> sumGain = {0.05, 0.05};           // left, right
+    std::array<double, 2> carrierAmplitude = {0.01, 0.01};  // left, right
     double noiseAmplitude = 0.0;   // white noise added to the recording (surface noise)
     std::vector<double> clicks{};    // seconds
     std::vector<Zone> weakCarrier{};  // carrier 26 dB down
@@ -217,29 +219,42 @@
     return quad;
 }
 
+// The Encoder has one set of levels for both sides, so the programme is encoded once with each side's
+// levels and the right samples are taken from the second result.
+std::vector<double> encodeSides(const std::vector<double>& quad, const std::array<EncoderLevels, 2>& levels,
+                                const ModulatorOptions& modulator) {
+    std::vector<double> stereo = testing::encodeToStereo(quad, levels[0], modulator);
+    const std::vector<double> right = testing::encodeToStereo(quad, levels[1], modulator);
+    for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = right[i];
+    return stereo;
+}
+
 std::vector<std::uint8_t> recordingOf(const LayoutCase& c) {
     const std::vector<double> quad = quadOf(c);
     ModulatorOptions modulator;
     modulator.kind = Modulator::independent;
     modulator.carrierOffsetHz = 2.5;
-    EncoderLevels levels;
-    levels.carrierAmplitude = c.carrierAmplitude;
-    std::vector<double> stereo = testing::encodeToStereo(quad, levels, modulator);
+    std::array<EncoderLevels, 2> levels;
+    for (std::size_t side = 0; side < 2; ++side) {
+        levels[side].sumGain = c.sumGain[side];
+        levels[side].carrierAmplitude = c.carrierAmplitude[side];
+    }
+    std::vector<double> stereo = encodeSides(quad, levels, modulator);
     // Splices: the same programme with a weaker carrier, or with none and noise in its place.
-    auto splice = [&](const std::vector<Zone>& zones, double amplitude, double noise) {
+    auto splice = [&](const std::vector<Zone>& zones, double carrierScale, double noise) {
         if (zones.empty()) return;
-        EncoderLevels other = levels;
-        other.carrierAmplitude = amplitude;
-        const std::vector<double> alt = testing::encodeToStereo(quad, other, modulator);
+        std::array<EncoderLevels, 2> other = levels;
+        for (auto& l : other) l.carrierAmplitude *= carrierScale;
+        const std::vector<double> alt = encodeSides(quad, other, modulator);
         std::mt19937 rng(5);
         std::normal_distribution<double> g(0.0, noise);
         for (const Zone& z : zones)
             for (auto i = static_cast<std::size_t>(z.begin * 96000); i < static_cast<std::size_t>(z.end * 96000); ++i)
                 stereo[2 * i + static_cast<std::size_t>(z.side)] = alt[2 * i + static_cast<std::size_t>(z.side)] + g(rng);
     };
-    // Amplitude / 20 is the 26 dB drop. In the next line, a noise deviation of 0.00316 is about
-    // -50 dBFS.
-    splice(c.weakCarrier, c.carrierAmplitude / 20.0, 0.0);
+    // A twentieth of the side's amplitude is the 26 dB drop. In the next line, a noise deviation of
+    // 0.00316 is about -50 dBFS.
+    splice(c.weakCarrier, 0.05, 0.0);
     splice(c.noCarrier, 0.0, 0.00316);
     if (c.noiseAmplitude > 0.0) {
         std::mt19937 rng(9);
@@ -285,7 +300,7 @@
          .expected = {{0, F, 1.0, 2.0}, {1, F, 2.5, 3.5}, {0, R, 4.0, 5.0}, {1, R, 5.5, 6.5}, {1, R, 6.5, 7.5}}},
         {.name = "carrier near -60 dBFS with surface noise",
          .pieces = {{{0}, C::tone, 1.0}, {{1}, C::sweep, 1.0}, {{2}, C::noise, 1.0}, {{3}, C::tone, 1.0, 5000.0}},
-         .carrierAmplitude = 0.001,
+         .carrierAmplitude = {0.001, 0.001},
          .noiseAmplitude = 0.0001,
          .expected = {{0, F, 0.25, 1.25}, {1, F, 1.25, 2.25}, {0, R, 2.25, 3.25}, {1, R, 3.25, 4.25}}},
         {.name = "a weak-carrier stretch and a carrier-less one with noise, inside driven ones",
@@ -354,6 +369,34 @@
     }
 }
 
+// One side has twice the sum gain, which halves its matching setting from 10 to 5, and half the carrier
+// amplitude (-46 instead of -40 dBFS). Each side in turn is the changed one.
+TEST(Calibration, SidesWithDifferentLevelsGetTheirOwnFigures) {
+    using C = Content;
+    for (const int changed : {0, 1}) {
+        SCOPED_TRACE(changed == 0 ? "left side changed" : "right side changed");
+        LayoutCase c{.name = "different levels",
+                     .pieces = {{{0}, C::tone, 1.0}, {{}, C::tone, 0.5}, {{1}, C::tone, 1.0}, {{}, C::tone, 0.5},
+                                {{2}, C::tone, 1.0}, {{}, C::tone, 0.5}, {{3}, C::tone, 1.0}}};
+        c.sumGain[changed] = 0.1;
+        c.carrierAmplitude[changed] = 0.005;
+        const auto capture = recordingOf(c);
+        const CalibrationReport report = calibrate(capture, {0});
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const SideCalibration& s = report.sides[side];
+            EXPECT_EQ(s.stretches.size(), 2u);
+            EXPECT_EQ(s.bestSetting, side == changed ? 5 : 10);
+            EXPECT_NEAR(s.carrierDbfs, 20.0 * std::log10(c.carrierAmplitude[side]), 1.0);
+            // The control is shared, so its value has to stay below the carrier of either side.
+            EXPECT_LT(report.threshold, s.carrierLevelLowest);
+        }
+        // Not strictly lower: a side's threshold is limited to 100, which both sides may reach.
+        EXPECT_LE(report.sides[changed].threshold, report.sides[1 - changed].threshold);
+        EXPECT_EQ(report.threshold, std::min(report.sides[0].threshold, report.sides[1].threshold));
+    }
+}
+
 TEST(Calibration, RecordingsThatCannotBeAnalysedAreRefused) {
     const auto capture = testing::testSignalCapture(TestSignalLayout(TestSignalKind::tones, 0.25), EncoderLevels{});
     // With 6 bytes per stereo frame, this is one second of silence, and tooShort is 24000 frames
